The terminal tests for quorbelin-call do not read everything the program writes. Whatever reaches standard output after the last awaited result is never collected. The check that the prompt stays off standard output therefore says nothing about the final prompt, and the same promise is unchecked in the session that ends with status 2. While a test waits on one of the two outputs, the other is also left to fill up, which can stall the program. Both outputs should be read during every wait, and completely once the program has ended, so that these checks judge the whole session.

The session object has two streams to read: the pseudo-terminal, whose text goes into `m_screen`, and the results pipe, whose text goes into `m_output`. Today each wait looks after just one of them. `screenShows` reads `m_terminal`, `resultsShow` reads `m_results`, and both `type` and `exitStatus` drain the terminal alone. Bytes on the other stream stay in the kernel until some later call happens to ask for them.

The clearest consequence is in `exitStatus`. It drains the terminal, asks `waitpid` whether the program has gone, and returns as soon as it has. It never touches `m_results`, so `results()` afterwards is still what the last `resultsShow` left behind. The history test then searches that text for `quorbelin-call> ` and says that the prompt stays off standard output. That expectation is right, but its evidence stops at the last read from the pipe.

Take a concrete case. Suppose `resultsShow` has just matched `ReadTimeout -> 132 (`, and a faulty program then writes `quorbelin-call> ` to standard output before it meets the end of input. With the present code those 16 bytes sit in the pipe, `m_output` ends with the earlier result, `find` returns `npos`, and the test passes. If `exitStatus` also reads the pipe to its end, `m_output` contains the prompt, `find` returns a position, and the test fails as it should.

The second consequence is a stall. A pipe commonly holds 65536 bytes on Linux. If the program wrote 70000 bytes of results while a test sat in `screenShows`, it would block on the pipe, the prompt would never come, and the wait would give up after 10 seconds. The small calls in these tests probably stay far below that size. Even so, the helper should not depend on it, because such a failure would look like a fault in the program.

There is also a flaw in how `readUntil` recognises the end of a stream. It tests `n <= 0 && errno != EINTR`, but a read that returns 0 does not set `errno`. If an earlier call left `EINTR` there, the end of the pipe is taken for an interrupted read. `poll` then reports the hang-up at once each time, so the loop spins until its 10 seconds are over. `errno` should count only when the read has failed.

I considered simply adding `drain(m_results, m_output)` to `exitStatus`. That would repair the prompt check, but it would leave the stall in the other waits, and `type`, `exitStatus` and `readUntil` would each keep a polling scheme of their own. A reader thread would cover everything too, but it would need locking around strings that the tests read directly. One private step that waits on both descriptors and then drains both is enough, and all three loops can use it.

That step is `collect`. It polls the two descriptors with a given timeout and then appends whatever is there to `m_screen` and `m_output`. Reading a stream early does no harm to the waits, since each search starts from its own offset, `m_screenFrom` or `m_outputFrom`. Results picked up during `screenShows` are still found by the next `resultsShow`, because `readUntil` searches the stored text before it waits for more.

Closed streams need care once two descriptors share a poll. After a hang-up, `poll` returns immediately for that descriptor, so a finished stream would turn every wait into a busy loop. I therefore let `drain` return false at the end of a stream and remember that in `m_screenEnded` and `m_outputEnded`. An ended stream is passed to `poll` as descriptor -1, which `poll` ignores. If both have ended while `waitpid` still has nothing to report, `collect(20)` just sleeps for 20 ms.

The end looks different on the two streams. On the pipe, `read` returns 0. On the master side of a pseudo-terminal, Linux makes `read` fail with `EIO` once the program's side is closed. `drain` treats both as the end and tries again only after a genuine `EINTR`. `readUntil` takes the matching flag by reference, so it sees the change that `collect` makes. It searches once more before it looks at the flag, so text that arrives together with the hang-up is still found.

In `exitStatus` the order matters. A read made before `waitpid` can miss what the program writes between the two calls, so the last collection has to come after `waitpid` has confirmed the end. By then everything that the program wrote to the pipe is in the kernel, and `collect(0)` takes it without blocking. The screen gets the same final read, so the failure messages that print `session.screen()` also include the program's last words. The returned status and the recorded signal are worked out exactly as before.

For callers, the signatures and the 10 second limits stay as they are. `screenShows` and `resultsShow` still return false when the text does not come, and they do so without further waiting when their stream has ended. The comments on these functions and on `exitStatus` should say that both outputs are read, and that `results()` and `screen()` are complete once the program has ended, because the tests now rely on it.

On the test side, the existing prompt check becomes meaningful without changing its expectation, and a short comment there explains why. I also want the same expectation in the session that exits with status 2. It goes through an automation error and a failed call, and both return to the prompt by a different route from a successful call. The prompt is already awaited on the screen there, so requiring its absence from standard output asks for nothing new from the program. I leave out a test that deliberately overfills the pipe, since I would first have to check how much output a call can be made to produce.

@@ -59,20 +59,17 @@
     {
         const auto end = Clock::now() + std::chrono::seconds(10);
         termios modes{};
-        while (::tcgetattr(m_terminal, &modes) == 0 && (modes.c_lflag & ICANON) && Clock::now() < end) {
-            drain(m_terminal, m_screen);
-            pollfd p{m_terminal, POLLIN, 0};
-            ::poll(&p, 1, 10);
-        }
+        while (::tcgetattr(m_terminal, &modes) == 0 && (modes.c_lflag & ICANON) && Clock::now() < end)
+            collect(10);
         ASSERT_FALSE(modes.c_lflag & ICANON) << "the terminal is still in line mode";
         ASSERT_EQ(::write(m_terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads the terminal's screen output until it holds text (counted from
-    // the last time this was called), or 10 s pass.
-    bool screenShows(const std::string &text) { return readUntil(m_terminal, m_screen, m_screenFrom, text); }
+    // Reads both outputs until the terminal's screen holds text (counted
+    // from the last text found there), the terminal is closed, or 10 s pass.
+    bool screenShows(const std::string &text) { return readUntil(m_screen, m_screenFrom, m_screenEnded, text); }
     // The same for the results on standard output.
-    bool resultsShow(const std::string &text) { return readUntil(m_results, m_output, m_outputFrom, text); }
+    bool resultsShow(const std::string &text) { return readUntil(m_output, m_outputFrom, m_outputEnded, text); }
     const std::string &results() const { return m_output; }
     const std::string &screen() const { return m_screen; }
     pid_t pid() const { return m_pid; }
@@ -85,58 +82,69 @@
         return ::tcgetattr(m_terminal, &modes) == 0 && (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
     }
 
-    // Waits (bounded) for the program's end; its exit status, or -1.
+    // Waits (bounded) for the program's end; its exit status, or -1. Once
+    // it has ended, screen() and results() hold all that it wrote.
     int exitStatus()
     {
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < end) {
-            drain(m_terminal, m_screen);
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                collect(0); // what it wrote last
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            pollfd p{m_terminal, POLLIN, 0};
-            ::poll(&p, 1, 20);
+            collect(20);
         }
         return -1;
     }
 
 private:
-    static void drain(int fd, std::string &into)
+    // Takes what fd holds now; false once its other end is closed (the pipe
+    // then reads 0 bytes, the terminal fails with EIO).
+    static bool drain(int fd, std::string &into)
     {
         char buffer[4096];
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, 0) > 0) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            into.append(buffer, static_cast<size_t>(n));
-        }
-    }
-
-    static bool readUntil(int fd, std::string &into, size_t &from, const std::string &text)
+            if (n > 0)
+                into.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits up to timeout ms for output of the program, then takes what both
+    // the terminal and the pipe hold: it would stall on one left to fill up.
+    void collect(int timeout)
+    {
+        // poll passes over a descriptor of -1; a closed one would end the
+        // wait at once, every time.
+        pollfd p[2] = {{m_screenEnded ? -1 : m_terminal, POLLIN, 0}, {m_outputEnded ? -1 : m_results, POLLIN, 0}};
+        ::poll(p, 2, timeout);
+        if (!m_screenEnded)
+            m_screenEnded = !drain(m_terminal, m_screen);
+        if (!m_outputEnded)
+            m_outputEnded = !drain(m_results, m_output);
+    }
+
+    // output and ended are members that collect() brings up to date.
+    bool readUntil(const std::string &output, size_t &from, const bool &ended, const std::string &text)
     {
         const auto end = Clock::now() + std::chrono::seconds(10);
         for (;;) {
-            const size_t found = into.find(text, from);
+            const size_t found = output.find(text, from);
             if (found != std::string::npos) {
                 from = found + text.size();
                 return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0)
+            if (left <= 0 || ended)
                 return false;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0 && errno != EINTR)
-                return into.find(text, from) != std::string::npos;
-            if (n > 0)
-                into.append(buffer, static_cast<size_t>(n));
+            collect(static_cast<int>(left));
         }
     }
 
@@ -145,6 +153,7 @@
     int m_terminal = -1;
     int m_results = -1;
     std::string m_screen, m_output;
+    bool m_screenEnded = false, m_outputEnded = false; // nothing more can come
     size_t m_screenFrom = 0, m_outputFrom = 0;
 };
 
@@ -167,6 +176,7 @@
 
     session.type(endOfInput);
     EXPECT_EQ(session.exitStatus(), 0) << session.screen();
+    // The results are read to their end by now: the last prompt counts too.
     EXPECT_EQ(session.results().find("quorbelin-call> "), std::string::npos) << "the prompt stays off standard output";
 }
 
@@ -187,6 +197,7 @@
     ASSERT_TRUE(session.screenShows("quorbelin-call> ")) << session.screen();
     session.type(endOfInput);
     EXPECT_EQ(session.exitStatus(), 2) << session.screen();
+    EXPECT_EQ(session.results().find("quorbelin-call> "), std::string::npos) << session.results();
 }
 
 // A stop signal while a line is typed: the terminal gets its line mode back
